The save benchmark measures a single 10 MB text and prints one ratio to the plain write for each way of saving. That cannot tell a cost paid once per save from a cost that grows with the text, and a slowdown on small files stays hidden. Measure saving and the plain write at 100 KB, 1 MB and 10 MB. At the end, print for each size the ratio of the medians and the extra milliseconds a save takes over the plain write. The 10 MB text must stay as it is, so its ratio still means the same.

The benchmark compares two ways of saving with a plain write and fsync of the same bytes, and today all three work on one text. `kTextSize` is fixed at 10 * 1000 * 1000 characters, `text()` builds that one string, and every benchmark body calls `text()` with no argument. Whatever the final ratio says, it says it about a 10 MB save and about no other size.

That is a weak answer, because a save has two kinds of cost. Some work is done once per save, such as opening the output and putting the finished file in place of the old one. Other work grows with the text, such as converting it to the code page. In a 10 MB text the second kind can easily bury the first. If opening or closing became a few milliseconds slower, the 10 MB ratio would probably move by less than the disk noise that the comment above `SAVE_BENCHMARK` already warns about.

I therefore want three sizes a factor of ten apart: 100000, 1000000 and 10000000 characters. The small text makes a fixed cost visible, the large one shows a cost per character, and the middle one shows whether the change between them is gradual. Keeping the largest at its present value means the existing figure does not lose its meaning.

The sizes belong in one list, `kTextSizes`, because three places need them: the registration, the preparation in `main` and the printing of the ratios. I make it a vector of `std::int64_t`, since that is the type the benchmark library uses for arguments. `ArgsProduct({kTextSizes})` can then register every size directly. A chain of `Arg` calls would also work, but it would repeat the list inside the macro, and the two copies could drift apart.

`text()` has to take the size. At present it holds one static string that a lambda fills on first use. I replace that with a static map from size to string, filled on first request for each size. References to elements of a `std::map` stay valid when other elements are inserted, so returning a `const QString &` remains safe even when another size is requested later.

The generation itself keeps its rules: the same `PARAM_%1 = %2` lines, the same truncation, and the same loop that strips a trailing CR or LF. For 10000000 it yields exactly the string it yields now, and a smaller text is a prefix of that string, apart from the stripped line end. Because of the stripping, a text may be one or two characters shorter than its nominal size. The throughput figures already use the real `size()` plus 2 for the final line end, so they stay right.

Each benchmark body then reads its size from `state.range(0)`. `BM_SaveThroughFiles` and `BM_SaveClick` bind the text to a reference before the timed loop, and `BM_PlainWriteFsync` converts its bytes before the loop as it does now. Neither the generation nor the map lookup falls inside a measured iteration. `main` still prepares the texts in advance, now once for each entry in the list.

The reporter needs the most care. `RatioReporter` stores each median under `r.run_name.function_name`, which is the bare function name without its arguments. With three sizes, the runs of `BM_SaveClick` at 100000 and at 10000000 would both land under the key `BM_SaveClick`, and the one reported last would win. The ratio could then divide a 10 MB save by a 100 KB plain write and still look plausible. The key must therefore include `run_name.args`, which for a single unnamed argument is the plain number, so the key becomes `BM_SaveClick/100000`.

I also want the difference in milliseconds beside the ratio. At small sizes the ratio alone is hard to read, because the plain write is short and a modest fixed cost looks dramatic. If the difference stays about the same across the three sizes, the extra cost is paid per save. If it grows roughly tenfold with the text, it is paid per character. The benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime()` already returns milliseconds and no conversion is needed.

As an example with made-up medians, suppose the plain write takes 20 ms and the click 30 ms at 10 MB. Today the closing line reads `BM_SaveClick / BM_PlainWriteFsync = 1.50`, and there is nothing more to learn. With the new code the same medians give `BM_SaveClick / BM_PlainWriteFsync = 1.50 (+10.000 ms) at 10000000 characters`. If the medians at the small size were 4 ms and 5 ms, a further line would end in `= 1.25 (+1.000 ms) at 100000 characters`, which points to a cost that mostly follows the text.

The printing moves into the reporter as `PrintRatios`, next to the map whose keys it has to build. Otherwise `main` would have to know how a size is spelled in a key. A small private helper, `median`, returns 0 for a benchmark that has not run, and a line is printed only when both medians are positive. This keeps the present behaviour under a filter: when someone runs only the plain write or only the saves, the ratios that cannot be computed are left out. With a filter for one size, just that size is printed.

Some effects are visible to whoever runs the program. The benchmark names in the console gain the size, so a filter anchored to the end of a whole name may need adjusting, while a filter on the function name matches all three sizes. There are nine benchmarks instead of three, each with twelve repetitions of at least 0.3 seconds, so a full run takes about three times as long. I accept that, because fewer repetitions would weaken the medians just where the flush time varies most.

The sizes share their target files, and the runs are interleaved, so a 100 KB run may start by replacing a 10 MB file left by an earlier run. This happens to the save and to the plain write alike, and only in the first iteration of a run. Separate files would not help `BM_SaveClick` without further work, since it saves to whatever file the window has found, so I leave the files as they are.

The comment on the reporter says that it keeps the mean, while the condition selects the run named `median`, so I correct that along with the rest. There is no unit test for a benchmark program. What is worth checking by hand is that an unfiltered run ends with six ratio lines, three for each way of saving, and that each ratio agrees with the median rows of the same size in the console table.

@@ -1,6 +1,7 @@
-// Saving a 10 MB text through the save path, beside a plain write(2) and
-// fsync of the same bytes in the same folder. Prints the ratios of the
-// medians at the end.
+// Saving texts of 100 KB, 1 MB and 10 MB through the save path, beside a
+// plain write(2) and fsync of the same bytes in the same folder. Prints at
+// the end, for each size, the ratio of the medians and the time that a save
+// takes beyond the plain write.
 #include "editor/Form1.h"
 #include "runtime/CodePage.h"
 #include "runtime/Files.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,29 +28,34 @@
 
 QTemporaryDir *g_dir = nullptr;
 const QString kDataWin = QStringLiteral("C:\\Games\\Apex Circuit Racing\\game.Gdb");
-constexpr qsizetype kTextSize = 10 * 1000 * 1000;
+
+// The sizes of the texts in characters, each of which is one byte in the
+// file. A cost paid once per save shows in the small text, a cost per
+// character in the large one.
+const std::vector<std::int64_t> kTextSizes = {100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
 
 // "PARAM_n = v" lines with CR LF, the last one without: the save adds it.
-const QString &text()
+// Each size is made at its first use and kept.
+const QString &text(qsizetype size)
 {
-    static const QString t = [] {
-        QString out;
-        out.reserve(kTextSize + 64);
-        for (int i = 0; out.size() < kTextSize; ++i)
+    static std::map<qsizetype, QString> texts;
+    QString &out = texts[size];
+    if (out.isEmpty()) {
+        out.reserve(size + 64);
+        for (int i = 0; out.size() < size; ++i)
             out += QStringLiteral("PARAM_%1 = %2   \r\n").arg(i).arg((i * 7919) % 100000);
-        out.truncate(kTextSize);
+        out.truncate(size);
         while (out.endsWith(QLatin1Char('\r')) || out.endsWith(QLatin1Char('\n')))
             out.chop(1);
-        return out;
-    }();
-    return t;
+    }
+    return out;
 }
 
 QString driveC(const QString &rel) { return g_dir->path() + QStringLiteral("/drive_c/") + rel; }
 
 void BM_SaveThroughFiles(benchmark::State &state)
 {
-    const QString &t = text();
+    const QString &t = text(state.range(0));
     for (auto _ : state) {
         runtime::files::OpenOutput(4, kDataWin);
         runtime::files::Print(4, t, true);
@@ -63,17 +70,18 @@
     runtime::setReportHook([](const runtime::RuntimeError &e) { qFatal("%s", e.what()); });
     Form1 &f = runtime::global<Form1>();
     runtime::dispatch([&] { f.Show(); });
-    f.ui.TxtTesto->setText(text());
+    const QString &t = text(state.range(0));
+    f.ui.TxtTesto->setText(t);
     for (auto _ : state)
         f.CmdSalva_Click();
-    state.SetBytesProcessed(state.iterations() * (text().size() + 2));
+    state.SetBytesProcessed(state.iterations() * (t.size() + 2));
     runtime::resetForTest();
 }
 
 // The same bytes, converted once outside the loop: write(2), fsync, close.
 void BM_PlainWriteFsync(benchmark::State &state)
 {
-    QByteArray bytes = runtime::toAnsi(text());
+    QByteArray bytes = runtime::toAnsi(text(state.range(0)));
     bytes.append("\r\n");
     const QByteArray path = QFile::encodeName(driveC(QStringLiteral("Games/Apex Circuit Racing/plain.Gdb")));
     for (auto _ : state) {
@@ -91,17 +99,41 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Keeps the mean real time of every run, to print the ratios at the end.
+// Keeps the median real time of every benchmark at every size, to print the
+// ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+                ms_[r.run_name.function_name + '/' + r.run_name.args] = r.GetAdjustedRealTime();
     }
+
+    // One line for each size at which both the named benchmark and the plain
+    // write have run: a filter may have left either out.
+    void PrintRatios(const char *name) const
+    {
+        for (const std::int64_t size : kTextSizes) {
+            const double plain = median("BM_PlainWriteFsync", size);
+            const double save = median(name, size);
+            if (plain > 0 && save > 0)
+                std::printf("%s / BM_PlainWriteFsync = %.2f (%+.3f ms) at %lld characters\n",
+                            name, save / plain, save - plain, static_cast<long long>(size));
+        }
+    }
+
+private:
+    // 0 when the benchmark has not run at this size.
+    double median(const std::string &name, std::int64_t size) const
+    {
+        const auto it = ms_.find(name + '/' + std::to_string(size));
+        return it != ms_.end() ? it->second : 0;
+    }
+
+    // Milliseconds by "function/size".
+    std::map<std::string, double> ms_;
 };
 
 } // namespace
@@ -109,7 +141,8 @@
 // The disk's flush time varies from one second to the next: many short
 // repetitions, interleaved (see main), compared by their medians.
 #define SAVE_BENCHMARK(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(12)->ReportAggregatesOnly(true)
+    BENCHMARK(fn)->ArgsProduct({kTextSizes})->Unit(benchmark::kMillisecond)->UseRealTime() \
+        ->MinTime(0.3)->Repetitions(12)->ReportAggregatesOnly(true)
 SAVE_BENCHMARK(BM_PlainWriteFsync);
 SAVE_BENCHMARK(BM_SaveThroughFiles);
 SAVE_BENCHMARK(BM_SaveClick);
@@ -128,7 +161,8 @@
     data.open(QIODevice::WriteOnly);
     data.write("RACELAPS = 58\r\n");
     data.close();
-    text();
+    for (const std::int64_t size : kTextSizes)
+        text(size);
 
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -138,12 +172,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto plain = reporter.ms.find("BM_PlainWriteFsync");
-    for (const char *name : {"BM_SaveThroughFiles", "BM_SaveClick"}) {
-        const auto it = reporter.ms.find(name);
-        if (plain != reporter.ms.end() && it != reporter.ms.end() && plain->second > 0)
-            std::printf("%s / BM_PlainWriteFsync = %.2f\n", name, it->second / plain->second);
-    }
+    for (const char *name : {"BM_SaveThroughFiles", "BM_SaveClick"})
+        reporter.PrintRatios(name);
     runtime::resetForTest();
     return 0;
 }
